The tray tests do not cover what the watcher's reply to a registration does to the icon. The fake watcher either accepts a registration at once or holds it and accepts it later, and the one test that holds a registration destroys the tray first. Please cover a watcher that refuses the item, at once or after a delay, a late acceptance while the icon is hidden, and a late reply to a registration made before the watcher went away and came back. The program relies on shown() to know that a hidden window can be reached again, so a wrong yes strands the user.

The contract I want to pin down is that of GtkTray::shown(): it is true while a watcher has accepted the icon, a host is registered with that watcher, and the icon is visible. The application uses this answer to know that a hidden window can be found again from the tray. A false positive is therefore the worst error here, because the window is gone and there is no icon to bring it back.

Of those three conditions, acceptance is the one the fake watcher can hardly vary. In on_call, a registration is either pushed onto held_ or answered immediately with g_dbus_method_invocation_return_value, which is a success. In release(), every held invocation gets the same success. So whatever a test does while the watcher is alive, the reply to RegisterStatusNotifierItem is a yes, now or later.

The only test that uses the held state, ATrayThatGoesWhileItsRegistrationIsPendingIsLeftAlone, resets tray_ before it calls release(). That is a good check of lifetime, but no tray is left to ask when the reply arrives. An implementation that set its registered flag when it sends the call, and cleared it on nothing but a vanished watcher, would fail the EXPECT_FALSE in that test. One that set the flag in the reply callback without looking at the error would pass.

The fake therefore needs two abilities. It must be able to refuse, and it must be able to answer held registrations one at a time. I add refuse_registrations(bool), which takes a flag just as set_host does, so a test can turn refusal on and later off again. I add release_oldest(), which answers the registration at the front of held_ and removes it.

Both replies go through one private function, answer(), which looks at refuse_ when the reply is sent and not when the call arrives. This matters for the held case: a test can hold a registration, decide afterwards to refuse it, and then call release(). The alternative is a second release function that sends errors, but then on_call would need its own refusal branch too, and the two could drift apart. With refuse_ initially false, answer() sends the same empty success as before, so the existing uses of the fake keep their replies.

release() becomes a loop over release_oldest(). It still answers the held registrations from the front of the vector to the back and leaves held_ empty. release_oldest() needs at least one held registration, since front() on an empty vector is undefined, and a short comment says so. The tests wait for held_count() before they call it, and release() checks empty() itself.

The first new test covers an immediate refusal. The watcher refuses, takes its name, and the tray is created. Once services has one entry and pending traffic has settled, shown() must be false even though host_ is true. Consider what the present fake would give for the same steps: on_call answers with a success, so with a host present the icon would count as shown. With refuse_ set, the tray receives the D-Bus error AccessDenied and must stay unshown.

The same test then sends the host away and brings it back. A host arriving is one of the events that can turn shown() to true, but it says nothing about whether the watcher accepted the item, so the answer must stay false. Finally the watcher releases its name, stops refusing and takes the name again. The tray registers anew each time a watcher appears, so a refusal must not be permanent, and the test waits until shown() is true.

The remaining tests all start from a registration that the watcher has received and not answered. The existing test builds that state in five lines, so I move them into a fixture helper, create_pending_tray(), including its check that the pending icon is not shown. Its assertions are fatal inside a void function, which returns from the helper only. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to dereference an empty tray_.

The late acceptance test hides the icon while the registration is pending and then releases it. The acceptance must not override set_visible(false), so shown() is false after settling. After set_visible(true) it must become true without another registration. I use spin_until for that last step instead of a plain EXPECT_TRUE, because settle() waits a fixed time, and a slow machine could still have the reply on its way.

The late refusal test is short. It starts with the pending tray, switches refusal on, releases, settles, and expects false. It differs from the immediate refusal because the host state has probably been read by the time the error arrives, which makes the missing acceptance the only thing that keeps the icon from counting as shown.

The most interesting case is a stale reply. The watcher holds the first registration, drops its name and takes it again, and the tray registers a second time, so held_count() is 2. release_oldest() then accepts only the first call. That reply belongs to a watcher that the tray has already seen vanish, and the tray's calls to a watcher are meant to be cancelled when it goes. So shown() must still be false. If the tray took the reply at face value, it would report true while the second registration is unanswered. With the old release(), both calls are accepted together, and this difference cannot be observed.

After that, a second release_oldest() accepts the current registration and the test waits for shown() to become true. It also compares services with two copies of the tray's unique name, which shows that the tray registered once per appearance. I put a settle() between vanish() and appear() so that the tray has time to process the loss of the name before the new owner turns up.

I leave out a test of the watcher failing to answer IsStatusNotifierHostRegistered, since what the tray does then is not stated in its contract and I would only be guessing. The negative checks have to wait out settle(), because the absence of a change has no event to wait for. That costs a fraction of a second per check, as the existing test of a watcher without a host already does. The shown() expectations follow from the three documented conditions, so I expect the tray to pass without any change to it.

@@ -118,12 +118,19 @@
         connection_.get(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
         registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
   }
-  // Registrations are then answered only by release().
+  // Registrations are then answered only by release() or release_oldest().
   void hold_registrations() { hold_ = true; }
   void release() {
-    for (GDBusMethodInvocation* held : held_) g_dbus_method_invocation_return_value(held, nullptr);
-    held_.clear();
-  }
+    while (!held_.empty()) release_oldest();
+  }
+  // At least one registration must be held.
+  void release_oldest() {
+    GDBusMethodInvocation* oldest = held_.front();
+    held_.erase(held_.begin());
+    answer(oldest);
+  }
+  // While on, the answer to a registration is an error, also to one that was held before.
+  void refuse_registrations(bool refuse) { refuse_ = refuse; }
 
   std::vector<std::string> services;  // as registered, in order
   size_t held_count() const { return held_.size(); }
@@ -145,7 +152,15 @@
     if (self->hold_) {
       self->held_.push_back(invocation);
     } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      self->answer(invocation);
+    }
+  }
+  void answer(GDBusMethodInvocation* registration) {
+    if (refuse_) {
+      g_dbus_method_invocation_return_dbus_error(registration, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused");
+    } else {
+      g_dbus_method_invocation_return_value(registration, nullptr);
     }
   }
   static GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
@@ -158,6 +173,7 @@
   guint registration_ = 0;
   bool host_ = true;
   bool hold_ = false;
+  bool refuse_ = false;
   std::vector<GDBusMethodInvocation*> held_;
 };
 
@@ -207,6 +223,14 @@
     auto tray = GtkTray::create(app_connection_.get(), std::move(options), kIcon, 2);
     ASSERT_TRUE(tray) << tray.error();
     tray_ = std::move(*tray);
+  }
+  // A tray whose registration the watcher has received and not answered yet.
+  void create_pending_tray() {
+    watcher().hold_registrations();
+    watcher().appear();
+    create_tray();
+    ASSERT_TRUE(spin_until([&] { return watcher().held_count() == 1; }));
+    EXPECT_FALSE(tray_->shown());
   }
   FakeWatcher& watcher() {
     if (!watcher_) watcher_ = std::make_unique<FakeWatcher>(g_test_dbus_get_bus_address(bus_));
@@ -445,6 +469,26 @@
   EXPECT_EQ(watcher().services, (std::vector<std::string>{unique_name(), unique_name()}));
 }
 
+TEST_F(GtkTrayTest, AWatcherThatRefusesTheItemDoesNotShowTheIcon) {
+  watcher().refuse_registrations(true);
+  watcher().appear();
+  create_tray();
+  ASSERT_TRUE(spin_until([&] { return watcher().services.size() == 1; }));
+  settle();
+  EXPECT_FALSE(tray_->shown());
+
+  watcher().set_host(false);
+  watcher().set_host(true);
+  settle();
+  EXPECT_FALSE(tray_->shown()) << "a new host does not make the item accepted";
+
+  watcher().vanish();
+  settle();
+  watcher().refuse_registrations(false);
+  watcher().appear();
+  ASSERT_TRUE(spin_until([&] { return tray_->shown(); })) << "the watcher came back and accepts";
+}
+
 TEST_F(GtkTrayTest, AWatcherWithoutAHostDoesNotShowTheIcon) {
   watcher().set_host(false);
   watcher().appear();
@@ -454,12 +498,42 @@
   EXPECT_FALSE(tray_->shown());
 }
 
+TEST_F(GtkTrayTest, AnIconAcceptedWhileHiddenIsShownOnceVisible) {
+  ASSERT_NO_FATAL_FAILURE(create_pending_tray());
+  ASSERT_TRUE(tray_->set_visible(false));
+  watcher().release();
+  settle();
+  EXPECT_FALSE(tray_->shown()) << "accepted, but hidden";
+  ASSERT_TRUE(tray_->set_visible(true));
+  ASSERT_TRUE(spin_until([&] { return tray_->shown(); }));
+}
+
+TEST_F(GtkTrayTest, ALateRefusalDoesNotShowTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(create_pending_tray());
+  watcher().refuse_registrations(true);
+  watcher().release();
+  settle();
+  EXPECT_FALSE(tray_->shown());
+}
+
+// The answer to a registration from before the watcher went says nothing about the current one.
+TEST_F(GtkTrayTest, AnAnswerFromBeforeTheWatcherWentDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(create_pending_tray());
+  watcher().vanish();
+  settle();
+  watcher().appear();
+  ASSERT_TRUE(spin_until([&] { return watcher().held_count() == 2; }));
+
+  watcher().release_oldest();
+  settle();
+  EXPECT_FALSE(tray_->shown()) << "the current registration is still pending";
+  watcher().release_oldest();
+  ASSERT_TRUE(spin_until([&] { return tray_->shown(); }));
+  EXPECT_EQ(watcher().services, (std::vector<std::string>{unique_name(), unique_name()}));
+}
+
 TEST_F(GtkTrayTest, ATrayThatGoesWhileItsRegistrationIsPendingIsLeftAlone) {
-  watcher().hold_registrations();
-  watcher().appear();
-  create_tray();
-  ASSERT_TRUE(spin_until([&] { return watcher().held_count() == 1; }));
-  EXPECT_FALSE(tray_->shown());
+  ASSERT_NO_FATAL_FAILURE(create_pending_tray());
   tray_.reset();
   watcher().release();
   settle();
